The font property block tests are meant to prove that a damaged block is ignored as a whole, but several wrong readers would still pass them. One that never finds a block satisfies the damaged-block cases, as does one that keeps a baseline read before later damage, or one that trusts the bytes in the file over the block's length field. Please tighten these tests so that such mistakes fail. Also cover both ends of the baseline range, a BASE record without a value, and blocks longer than 255 bytes. Every existing check must stay, and reader behaviour must not change.

The test ADamagedBlockIsIgnoredAndTheFontKept appends a damaged block to plain and parses the result. The loop over damaged probably expects a baseline of 0 each time, since that is the default for a font whose block is ignored. The trouble is that 0 is also what a reader gives when it does nothing at all. So I have to ask of each case which wrong reader it would catch, and for several of them the answer is weaker than the label suggests.

The most basic gap is that this test never parses sound itself. It builds the block, derives damage from it, and goes straight to the table. If parseFontFile stopped looking for a block, every entry would still give 0. The cases only mean something once the same bytes, undamaged, are known to give 9. I want that check in the same test, before the table, and I want it fatal, because the results that follow are worthless if it fails.

The second gap is the loop that adds every prefix of sound. The block is 24 bytes: 16 of magic, 2 of length and a 6-byte record. Prefixes shorter than 18 bytes lack a complete length field, and those from 18 to 23 keep a field that says 6 while only 0 to 5 record bytes follow. A reader that compares the length with the bytes available rejects all of the latter before it looks at a record. The loop looks exhaustive but hardly touches the record parsing.

Only two entries have a matching length field and a broken record structure: "record past the length" and "half a record header". In the first, the record claims 5 value bytes and has 1, so it runs past the length field and past the end of the file at once. A reader that bounds records by the file instead of by the length field passes it. To tell the two limits apart, the record bytes must all be present while the length field stops short of them.

The third gap concerns the word "whole". The documented rule is that a block which is not sound is ignored entirely, so a good baseline must not survive damage behind it. Only "twice" puts a valid BASE before a fault, and a special check for duplicates would satisfy it. Take a sound BASE of 9 followed by the three bytes WID. The records are 9 bytes long and the length field agrees. A reader that fills in the properties as it goes and stops at the broken header would give 9, and nothing in the present table notices. With this block in the table, that reader fails where 0 is expected.

For the cases with a false length I need blocks whose length field disagrees with their records. The present code does this once, by slicing sound at 16 and 18 and splicing two bytes in between. Repeating that would be hard to read, so I prefer a helper, blockWithLength, that takes the number to store. block then becomes the honest case and passes records.size(). The existing "length past the end" entry keeps exactly the bytes it has now: the magic, FF 00 and the 6-byte record.

The helper also makes the high byte of the length easy to test. With the length set to 0x0106 and the same 6-byte record, the field is stored as 06 01. Its low byte is correct by itself, so a reader that drops the high byte accepts the block and gives 9. A correct reader wants 262 record bytes, finds 6 and ignores the block. The present entry with 0xFF cannot show this, because its high byte is 0.

For the record structure I go through lengths 1 to 5 of the 6-byte record in two ways. In one, the records are cut to that length and the field agrees. In the other, the record is complete and only the field is short. I start at 1 because a length of 0 describes an empty block, which is not obviously damaged. These cases overlap with "half a record header" at length 3, but I keep that entry, since its label is a useful description and no check should disappear.

The table also has a BASE with two value bytes but none with zero. An empty value is a separate mistake to make, because a reader might take the first byte without looking at the size. The header allows exactly one byte for BASE, so a record without a value belongs with the damaged cases.

The range deserves its own test next to these. The present entries reject 0 and 13 in a 12-row cell, but rejection at the edges says little unless the values just inside are accepted. With a y-size of 8 I expect 1 to 8 to be read as they are, and 0, 9 and 0xFF to leave the defaults. The value 8 matters because the writer leaves out a baseline equal to the y-size, although the documented range includes it. The value 0xFF catches a signed byte, which would make it -1.

RecordsOfUnknownTagsAreSkipped says that records of any length are stepped over, yet it tries values of only 3 and 0 bytes. A value of 255 bytes is the most a size byte can state. With its 5-byte header and a 6-byte BASE after it, the records come to 266 bytes, so the length field is 0A 01 and both of its bytes count. The baseline behind the long record must still be 5. If the long record comes second and lacks its last byte, the defaults must come back, even though a sound baseline stands in front of it.

All of these expectations come from the documented format, not from the decoder's implementation, so I still have to confirm that the program meets them. One thing I leave alone is a sound block followed by further bytes. It is probably accepted, because the decoder is described as reading a block at the start of what it is given, but none of the new cases depends on that. Where the length field stops short of a complete record, the block is unsound either way.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// A block whose length field holds `length`, whether or not the records come to that.
+std::string blockWithLength(std::size_t length, const std::string& records) {
+    // The 16-byte magic, then the length as two bytes with the low byte first, then the records.
+    std::string out(kPropertyBlockMagic);
+    out.push_back(char(length & 0xFF));
+    out.push_back(char(length >> 8));
+    return out + records;
+}
+
 // A block of the given records, its length field counting them.
 std::string block(const std::string& records) {
-    // The 16-byte magic, then the records' total length as two bytes with the low byte first, then
-    // the records.
-    std::string out(kPropertyBlockMagic);
-    out.push_back(char(records.size() & 0xFF));
-    out.push_back(char(records.size() >> 8));
-    return out + records;
+    return blockWithLength(records.size(), records);
 }
 
 std::string record(std::string_view tag, const std::string& value) {
@@ -70,15 +74,26 @@
 TEST(FontFileBaseline, ADamagedBlockIsIgnoredAndTheFontKept) {
     const FontModel font = sampleFont();
     const std::string plain = serializeFontFile(FontFileVersion::V2, "fnt_test", 12, font);
+    const std::string nine = record("BASE", "\x09");
     // The sound block; each damaged case below breaks one rule of it.
-    const std::string sound = block(record("BASE", "\x09"));
+    const std::string sound = block(nine);
+    // It must be read while undamaged: a reader that never finds a block would otherwise pass
+    // every case below.
+    const auto undamaged = parseFontFile(plain + sound);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->baseline, 9);
     std::vector<std::pair<std::string, std::string>> damaged = {
         {"baseline 0", block(record("BASE", std::string(1, '\0')))},
         {"below the cell", block(record("BASE", "\x0D"))},
         {"two bytes", block(record("BASE", std::string("\x09\x00", 2)))},
         {"twice", block(record("BASE", "\x09") + record("BASE", "\x08"))},
-        {"length past the end",
-         sound.substr(0, 16) + std::string("\xFF\x00", 2) + sound.substr(18)},
+        {"no value", block(record("BASE", ""))},
+        {"length past the end", blockWithLength(0xFF, nine)},
+        // The low byte alone would fit the record, so the high byte must count too.
+        {"length past the end by its high byte", blockWithLength(0x0106, nine)},
+        // A sound baseline comes first in these two and must not survive the damage behind it.
+        {"half a record header after a sound record", block(nine + "WID")},
+        {"value cut short after a sound record", block(nine + "WIDE\x04" + "abc")},
         {"record past the length", block("BASE\x05\x09")},
         {"half a record header", block("BAS")},
         {"another magic", "Zelvik_fontProp!" + sound.substr(16)},
@@ -87,6 +102,15 @@
     // up to one byte short.
     for (std::size_t length = 0; length < sound.size(); ++length)
         damaged.emplace_back("cut at " + std::to_string(length), sound.substr(0, length));
+    // Those cuts leave no whole length field, or one that claims more than follows. Here the field
+    // either agrees with the cut record or stops short of a record that is all there, so the
+    // damage shows only when the record is held against the length.
+    for (std::size_t length = 1; length < nine.size(); ++length) {
+        damaged.emplace_back("record cut to " + std::to_string(length),
+                             block(nine.substr(0, length)));
+        damaged.emplace_back("whole record, length " + std::to_string(length),
+                             blockWithLength(length, nine));
+    }
 
     for (const auto& [what, trailing] : damaged) {
         const auto data = parseFontFile(plain + trailing);
@@ -99,6 +123,21 @@
     }
 }
 
+TEST(FontFileBaseline, EveryRowOfTheCellIsReadAndNoOther) {
+    // A baseline under the bottom row is never written, but a block that gives it is sound.
+    for (int rows = 1; rows <= 8; ++rows) {
+        EXPECT_EQ(
+            decodePropertyBlock(block(record("BASE", std::string(1, char(rows)))), 8).baseline,
+            rows);
+    }
+    // The value is an unsigned byte, so 0xFF is far below the cell and not -1.
+    for (const int rows : {0, 9, 0xFF}) {
+        EXPECT_EQ(decodePropertyBlock(block(record("BASE", std::string(1, char(rows)))), 8),
+                  FontProperties{})
+            << rows;
+    }
+}
+
 TEST(FontFileBaseline, RecordsOfUnknownTagsAreSkipped) {
     // Records with unknown tags, of any length including 0, are stepped over using their length
     // byte, so BASE after WIDE is still found.
@@ -107,6 +146,13 @@
                   .baseline,
               5);
     EXPECT_EQ(decodePropertyBlock(block(record("WIDE", "abc")), 8), FontProperties{});
+    // The longest value a size byte can give; it also takes the block's length past 255, into the
+    // high byte of the length field.
+    const std::string longest = record("WIDE", std::string(0xFF, 'a'));
+    EXPECT_EQ(decodePropertyBlock(block(longest + record("BASE", "\x05")), 8).baseline, 5);
+    // With one byte of that value missing, the baseline in front of it is ignored too.
+    const std::string shortened = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(decodePropertyBlock(block(record("BASE", "\x05") + shortened), 8), FontProperties{});
     // Default properties encode to nothing, which is why an unset baseline adds no bytes to a
     // file.
     EXPECT_EQ(encodePropertyBlock(FontProperties{}), "");
